A `Runner` shares its thread's trace object, application, global object, file system object and error state with everything else on that thread, but it only partly takes charge of them. A new `Runner` can answer from an application or an error left by earlier work, and its destructor leaves some of this behind. A failed creation also leaves its trace object held for the next one. A run should start and end with these cleared, and drop the references when none of its objects is alive. Running out of memory while storing a new object should be answered as a failed creation.

Apart from a `released_` flag, the `Integration` objects have no fields of their own. What they work with lives in per-thread variables: `gTracer`, `gMSProjApp`, `gMSProjGlobal`, `gFileSystem`, and the error state behind `gErrNumber` and `gErrDescription`. A `Runner` therefore uses state that outlives its objects and may be older than the `Runner` itself. For its answers to describe this run and no other, it has to manage that state at both ends.

Today the constructor installs the world and the tracer factory and looks at nothing else. That is not enough, because `MSProjConnect` uses an application object already held without testing it, and creates a file system object only when none is held. If the thread still holds an application from earlier work, the calls of the new run reach that application, not the world just handed in. The faults and call counts of the new world then miss those calls.

The destructor has the matching gap. After clearing `objects_` it resets `gTracer` and sets `gMSProjApp` to `nullptr`, but it mentions neither `gMSProjGlobal` nor `gFileSystem`, and it leaves the error state alone. Usually the last `Integration` object releases the references itself. That rule counts the objects of the whole thread, though, so an object owned by the embedding program keeps everything held after the run's own objects are gone.

The error state is the easiest part to follow with values. Suppose earlier work leaves `gErrNumber` at 429, and a new `Runner` gets a call on object 1 before `start`. The call fails with `ObjectNotSet`, which is 91, and `call` then copies the globals into the answer. Under the present lines the answer has `errorNumber` 429 with the old text, an error that this run never had. With the thread reset in the constructor, `failed` still says 91, while `errorNumber` is 0 and `errorMessage` is empty.

Failed creation is the third gap. When the constructor of `Integration` throws, C++ runs no destructor for that object, so nothing undoes what the creation steps have already taken. `StartTracer` stores the new trace object before calling `StartTrace` on it, so a trace object that refuses to start stays in `gTracer`.

This can affect the next creation. Say the trace object of object 1 fails and creation 1 is answered as failed. The script then says `Create`, and this time the tracer factory itself throws. `StartTracer` keeps the object held so far in that case, so under the present lines the error path of creation 2 writes to the trace object that has already failed once, and may fail again because of it. With the reference dropped after creation 1, `gTracer` is empty at that point and trace calls are skipped.

I want one place that names the references, so that construction, creation, release and destruction cannot drift apart. `dropThreadReferences` lets go of the four of them, and `resetThread` calls it and then `ClearError`. The split matters: `call` reads the error state after a creation or a release has returned, so those two paths must drop references without erasing the error that the answer is about to report. Only the two ends of the run use the full reset.

In `create`, dropping is conditional on `objects_` being empty. If object 1 is alive when creation 2 fails, both share the same thread variables, and clearing them would take the trace object and the application away from an object that still works. So a failed creation beside a live object leaves the references as they are, as it does today. They go when the run's last object goes.

For that to hold, `release` has to apply the same rule. It now keeps the outcome of the release steps, destroys the object explicitly, and drops the references once `objects_` is empty. The explicit `object.reset()` fixes the order: the object must be destroyed while the trace object and the application are still in place, whereas a local destroyed on return would go after the references. In the common case the last object has already released them and the call finds them empty, which does no harm. `finish` goes through `release`, so it follows the same rule.

While in `create` I also move the storing of the object into the host call. At present `objects_[number] = std::move(object)` runs after `hostCall` has returned, so a `bad_alloc` from the map would leave `create` as an exception and skip any cleanup placed after it. Inside the lambda it becomes a failure with number 7, "Out of memory", like any other failed creation. The map inserts nothing when the allocation throws, and assigning the `unique_ptr` cannot throw, so no half-made entry remains.

I consider saving the thread's old state in the constructor and restoring it in the destructor, and decide against it. It would need somewhere to keep the saved values, and it would hand back an application whose world has been uninstalled in the meantime. Another option is to fix only the destructor, but then a new run would still trust whatever other code on the thread did before it.

The order within the constructor and the destructor needs care. The constructor resets the thread before `sim::install(world_)`, so nothing of the new run is lost. The destructor still clears `objects_` first, because the destruction steps may use the trace object and the application, then resets the thread, and uninstalls the factory and the world last. An `Integration` object owned by someone else on the thread loses its references when a run begins or ends, but it attaches again on its next use, to whatever is installed then.

For a script run on a fresh thread with a working trace object, I expect no difference. The variables are empty when the `Runner` is built, the answers are copied from the same globals, and a release that fails still returns its failure. The one case to check is code that reads `gErrNumber` after a `Runner` has been destroyed, because it would now see 0. That would be an odd thing to rely on, since `call` already puts the error state in each answer.

Tests should pin down both ends and the middle. One sets `gErrNumber` and `gErrDescription` before building a `Runner` and expects an answer with number 0. Another keeps a separate `Integration` object alive, attaches it, and expects `gMSProjApp`, `gMSProjGlobal` and `gFileSystem` to be empty after the `Runner` is gone. A third makes `StartTrace` and the writes after it fail for object 1 and expects `gTracer` to be empty after `start`, with the recorded error still in the next answer. A last one fails creation 2 beside a live object 1 and checks that the trace object is still held.

@@ -3,6 +3,12 @@
  * state it leaves. Creation, operations and release go through hostCall, which gives a failure
  * back as a value. The order is construction, start, the calls, then finish; the destructor clears
  * up the objects left and the world and tracer factory that construction installed.
+ *
+ * The objects keep what they work with in variables of the thread, not in themselves, so a run
+ * takes charge of those variables: the trace object, the application, its global object, the file
+ * system object and the error state are cleared when a runner is constructed and again when it is
+ * destroyed. Between the two, the references (not the error state) are also dropped whenever a
+ * failed creation or a release leaves the run without an object.
  */
 #include "cli/runner.hpp"
 
@@ -42,6 +48,24 @@
   return HostFailure{number, std::string(standardErrorText(number))};
 }
 
+// Lets go of what the thread holds from one call to the next: the trace object, the application,
+// its global object and the file system object. The next creation makes a new trace object, and
+// the others are taken anew on first use, from the world installed by then.
+// The error state stays: the answer to a failed creation or to a release still reports it.
+void dropThreadReferences() {
+  gTracer.reset();
+  gMSProjApp = nullptr;
+  gMSProjGlobal = nullptr;
+  gFileSystem.reset();
+}
+
+// The thread as a run should find it and leave it: no reference held and no error recorded. Only
+// for the two ends of a run, since it erases the error state that answers are made from.
+void resetThread() {
+  dropThreadReferences();
+  ClearError();
+}
+
 // A host call through the component's host boundary; nothing leaves as an exception.
 template <class F>
 std::optional<HostFailure> hostCall(F&& call) {
@@ -56,6 +80,9 @@
 
 Runner::Runner(std::shared_ptr<sim::World> world, TracerFactory tracers)
     : world_(std::move(world)) {
+  // Earlier work on this thread may have left an application attached, which would be used again
+  // untested in place of this world, or an error that the first answers would report as theirs.
+  resetThread();
   sim::install(world_);
   setTracerFactory(std::move(tracers));
 }
@@ -64,17 +91,25 @@
   // Objects go first, while the tracer, the application and the world are still in place for their
   // destruction steps.
   objects_.clear();  // each destructor runs the destruction steps it still owes
-  gTracer.reset();
-  gMSProjApp = nullptr;
+  // The objects let the references go only with the last object of the whole thread, which may
+  // belong to someone else, and a recorded error outlives them. The next run must meet neither.
+  resetThread();
   setTracerFactory(nullptr);
   sim::install(nullptr);
 }
 
 std::optional<HostFailure> Runner::create(int number) {
-  std::unique_ptr<Integration> object;
-  auto failed = hostCall([&] { object = std::make_unique<Integration>(); });
-  // A failed creation leaves no entry, so later calls on this number answer ObjectNotSet.
-  if (!failed) objects_[number] = std::move(object);
+  // The entry is made inside the host call too, so that running out of memory there is a failed
+  // creation like any other. A failed creation leaves no entry, so later calls on this number
+  // answer ObjectNotSet.
+  auto failed = hostCall([&] {
+    auto object = std::make_unique<Integration>();
+    objects_[number] = std::move(object);
+  });
+  // No destructor runs for an object whose constructor failed, so what its creation steps took is
+  // still held: a trace object that refused to start would serve the next creation if the factory
+  // failed there. With another object alive the references are shared with it and must stay.
+  if (failed && objects_.empty()) dropThreadReferences();
   return failed;
 }
 
@@ -82,11 +117,17 @@
 std::optional<HostFailure> Runner::release(int number) {
   auto it = objects_.find(number);
   if (it == objects_.end()) return standardFailure(err::ObjectNotSet);  // its creation failed
-  // Held in a local so the entry can be erased first; the destructor runs on return, after the
-  // release steps.
+  // Held in a local so the entry can be erased first.
   std::unique_ptr<Integration> object = std::move(it->second);
   objects_.erase(it);
-  return hostCall([&] { object->release(); });
+  auto failed = hostCall([&] { object->release(); });
+  // Destroyed here and not on return: the trace object and the application must still be in place
+  // for the destructor, and are dropped after it.
+  object.reset();
+  // The run's last object need not be the last of the thread, so its destructor may have left the
+  // references held.
+  if (objects_.empty()) dropThreadReferences();
+  return failed;
 }
 
 std::optional<OrderedJson> Runner::start() {
@@ -129,6 +170,8 @@
     }
   }
   // Copied for every kind of call, failed ones too, before a later call can change the globals.
+  // A creation or release that leaves no object alive has dropped the thread's references by now,
+  // but not the error state, which is still the one the call left.
   answer.errorNumber = gErrNumber;
   answer.errorMessage = gErrDescription;
   answer.errorDetail = errorDetail();
